The fake settings file in the check-cycle benchmark rebuilds the same text and decodes it again on every read, although nothing in it changes during a run. That work ends up in the time per check. Reads should cost as little as possible and return the same settings as today.

ReadSnapshot in BenchProfiles concatenates the whole settings text on each call, including a std::to_string of the port, and passes the result to ProfileSnapshot::OfBytes. The service decides whether to reload by comparing the file's bytes with those of its last complete load, so it probably calls ReadSnapshot on every check. The benchmark therefore pays for string building and decoding that belong to the fake, not to the product. The cost probably falls on the mail run and on the mail-off peer alike, so it inflates both figures.

The text depends only on mailOn and port. RunChecks sets both right after it creates the object and before the service can read anything, so they can be constructor arguments. The constructor can then build the snapshot once, and ReadSnapshot can return a copy of it. I prefer this to filling a cache on the first read, because mailOn and port are public and writable today, and a later assignment would leave such a cache stale. Keeping only the composed string would save the concatenation but still decode the text on every call, so I keep the finished ProfileSnapshot.

For mailOn false and port 40123, each read today composes a text with ISMAILSEND=0 and PORT=40123 and decodes it. With the change that happens once, in the constructor, and each read copies a snapshot holding the same bytes. For mailOn true the text has ISMAILSEND=1, again composed once. The copy still allocates for its strings, so a read becomes cheaper but not free. ReadSnapshot returns by value, so a caller that modifies its snapshot cannot affect later reads, and the stored one is const.

The defaults of true and 25 disappear with the two fields. RunChecks always overwrote them, so no run depended on them. WriteSnapshot still refuses with the same failure. A check worth making is that two reads from one BenchProfiles return equal Bytes(), with the ISMAILSEND and PORT values given to the constructor. Times per check from before and after this change should not be compared directly, because the fake's share of them is different.

@@ -38,20 +38,22 @@
 constexpr int kWarmUp = 100;
 constexpr long kMaxGrowth = 64 * 1024;
 
-// The settings file as a fixed text (the profile rules do not matter here).
+// The settings file as a fixed text (the profile rules do not matter here),
+// composed and decoded once, so that a read inside a timed check only copies.
 class BenchProfiles : public qw::Profiles {
  public:
-  qw::Result<qw::ProfileSnapshot> ReadSnapshot(const std::string&) override {
-    return qw::ProfileSnapshot::OfBytes(
-        std::string("[WARNING]\r\nINTERVAL=24\r\nISMAILSEND=") + (mailOn ? "1" : "0") +
-        "\r\n[DRIVE]\r\nC=500MB\r\nD=10%\r\n[MAIL]\r\nSMTP=127.0.0.1\r\nPORT=" + std::to_string(port) +
-        "\r\nMAILFROM=warden@example.jp\r\nMAILTO=admin@example.jp,ops@example.jp\r\n");
-  }
+  BenchProfiles(bool mailOn, int port)
+      : snapshot_(qw::ProfileSnapshot::OfBytes(
+            std::string("[WARNING]\r\nINTERVAL=24\r\nISMAILSEND=") + (mailOn ? "1" : "0") +
+            "\r\n[DRIVE]\r\nC=500MB\r\nD=10%\r\n[MAIL]\r\nSMTP=127.0.0.1\r\nPORT=" + std::to_string(port) +
+            "\r\nMAILFROM=warden@example.jp\r\nMAILTO=admin@example.jp,ops@example.jp\r\n")) {}
+  qw::Result<qw::ProfileSnapshot> ReadSnapshot(const std::string&) override { return snapshot_; }
   qw::Status WriteSnapshot(const std::string&, const qw::ProfileSnapshot&) override {
     return qw::Status::Failure("WriteSnapshot", 0, "the benchmark writes no settings");
   }
-  bool mailOn = true;
-  int port = 25;
+
+ private:
+  const qw::ProfileSnapshot snapshot_;
 };
 
 class BenchDrives : public qw::Drives {
@@ -113,9 +115,7 @@
 };
 
 Run RunChecks(bool mailOn, int port, const std::string& stateFolder, int checks) {
-  BenchProfiles profiles;
-  profiles.mailOn = mailOn;
-  profiles.port = port;
+  BenchProfiles profiles(mailOn, port);
   BenchDrives drives;
   qw::FixedSystemInfo system("BENCH");
   CountingLog log;
